When a package row is built, a field value containing Chinese text or a "|" is first copied into a repaired text, searched again for the quote marker, and then copied byte by byte into the row. Item descriptions are the largest values, so they pay most, and the row text grows piecemeal while this happens. The rules for a safe value are also split over several helpers that only work in the right order. Please have each value go into the row in one pass, without an intermediate copy, with those rules in one place. The rows must stay byte for byte as they are today.

The job of this code is to take a field value that came from a page and put it into a row so that the row can still be read as CSV afterwards. Four things can go wrong with a value: a GBK lead byte without a proper trail byte, a "|*|" inside the value, a "|*" at its very end that the closing marker would complete, and a double quote. For an unquoted field, a separator or a line break matters too, because it forces the field to be quoted.

Today this is spread over four helpers. `needsFixing` looks for a lead byte or a "|". `fileSafeValue` builds a repaired copy, `needsQuoting` decides about unquoted fields, and `appendQuotedValue` doubles quotes while writing. `appendFields` ties them together with a local `fixed` text and a `value` view that is redirected to it.

The cost follows from that arrangement. `needsFixing` is true for any value with a single Chinese character, so nearly every title and description takes the long way. `fileSafeValue` walks the value and pushes it into `out`, then `findText` walks the result, and any marker it finds means a further copy through `replaceAll` and another search. After that `appendQuotedValue` walks the repaired text once more, a byte at a time, into the row. The value is therefore copied at least twice and read about three times, and for a description that is the bulk of the row.

The arrangement is also awkward to reason about. `needsQuoting` searches for `kQuoteMarker`, but `appendFields` only hands it values that are either repaired or contain no "|", so that search can never succeed. Someone reading `needsQuoting` alone cannot tell this. The order of the helpers carries meaning that is written down in none of them.

All the replacements can be decided from very little context, which is what makes one pass possible. A broken lead byte is recognised from itself and the next byte. A quote needs at most the next byte, to see whether it is half of a pair under `Quotes::Doubled`. The marker rule looks harder, because the present code loops until `findText` finds nothing, but it comes down to a local condition: a "*" becomes "＊" when the character before it is "|" and what follows is either "|" or the end of the value.

I check that condition against overlapping markers, since the loop exists for them. For "|*|*|" the present code first replaces the leftmost match and gets "|＊|*|", then the next round turns the second star as well, giving "|＊|＊|". The local rule sees the first star between two bars and replaces it, and then does the same for the second, with the same result. For "|**|" neither version changes anything, because neither star has a bar on both sides.

The character before must really be "|" and not just a byte with that value. 0x7C lies in the range that `isGbkTrailByte` accepts, so a Chinese character may end in it. Looking back at the previous byte would be wrong. Instead `appendValue` moves from character to character and keeps `afterBar`, which is set only when a character starts with "|". Looking ahead by one byte is safe, because "*" is a single-byte character and the next byte therefore starts a new one.

As an example, take the value a|*|b in a quoted field. Today it is copied into `out`, `findText` finds the marker, `replaceAll` gives a|＊|b, and the row receives |*|a|＊|b|*|. With the new code the scan reaches the star with `afterBar` true and a "|" next. It appends the two bytes before the star, then "＊", and `finish` appends the remaining two bytes. The row receives the same |*|a|＊|b|*|.

A second example is a value made of the lone byte 0xB0 followed by a double quote, with `Quotes::Plain`. A quote is 0x22 and below the trail-byte range, so `fileSafeValue` writes "?" and keeps the quote, and `appendQuotedValue` doubles it: a question mark and two quotes. In the new code `wholeCharLength` gives 0 for the first byte, "?" takes its place, the scan advances by one byte, and the quote is doubled in its own step. The bytes are identical.

Deciding about quoting on the raw value instead of the repaired one needs a moment's thought. The comma, the quote, CR and LF are all below 0x40, so none of them can be a trail byte and the repair never swallows one. It also never introduces one, because the only replacement texts are "?" and "＊" besides the doubled quote. `needsQuoting` therefore answers the same for both texts, and its marker search can go. An unquoted field that passes the check holds no quotes, so it can run through the same `appendValue` as a quoted one.

I prefer a small copier that appends whole unchanged stretches to pushing characters one by one. `ValueCopier` remembers how far the value has been written and only acts when a byte is replaced, so a clean description becomes one `append`. The smaller alternative would be to keep the helpers and only tighten `fileSafeValue`, but that would leave the intermediate text and the dependence on call order in place.

Reserving the row ahead fits here as well. `appendFields` has all its fields before it writes the first, so `rowSize` can add the value sizes, two markers and a comma for each field, and the line end. Values whose characters get replaced by longer text can exceed that sum, in which case the string simply grows as it does now. It is a capacity only and does not affect the content.

The output must not move by a byte, because the run keeps marked rows in its journal and recovery writes them out later. `packageRow` keeps its signature and its marked form. The field lists of both layouts use `Field` and `Quotes` just as before, so nothing changes for them.

Tests should pin the row bytes for the awkward values: overlapping markers, a value ending in "|*", a character whose trail byte is 0x7C followed by "*|", a cut character at the end and one before a quote, and odd runs of quotes under `Quotes::Doubled`. Three quotes there must give four, since the pair stays and the lone one is doubled. An unquoted field with a comma should still come out wrapped in markers. Each of these expectations holds for the present code too, so the cases can be written first and used to guard the rewrite.

@@ -37,83 +37,102 @@
 
 bool isGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// The value as a row can carry it: whole GBK characters only. A lead byte
-// without a proper trail byte (a cut or undecodable character from a page)
-// becomes "?", as the converter writes what GBK cannot hold; left alone it
-// would take the next byte, a quote or a marker's first byte, as its own.
-// A quote marker inside the value becomes "|＊|", and so does a "|*" at its
-// very end, which the closing marker would complete.
-Text fileSafeValue(std::string_view value) {
-  Text out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto b = static_cast<unsigned char>(value[i]);
-    if (!isLeadByte(value[i]) || b == 0x80 || b == 0xFF) {
-      out.push_back(isLeadByte(value[i]) ? '?' : value[i]);
-    } else if (i + 1 < value.size() && isGbkTrailByte(static_cast<unsigned char>(value[i + 1]))) {
-      out.append(value.substr(i, 2));
-      ++i;
-    } else {
-      out.push_back('?');
+// The length of the character that starts at `at`: 1 for an ASCII byte, 2 for
+// a lead byte with a proper trail byte. 0 for a lead byte without one (a cut
+// or undecodable character from a page), which no row may carry: it would
+// take the next byte, a quote or a marker's first byte, as its own.
+std::size_t wholeCharLength(std::string_view value, std::size_t at) {
+  if (!isLeadByte(value[at])) return 1;
+  const auto lead = static_cast<unsigned char>(value[at]);
+  if (lead == 0x80 || lead == 0xFF || at + 1 == value.size()) return 0;
+  return isGbkTrailByte(static_cast<unsigned char>(value[at + 1])) ? 2 : 0;
+}
+
+// Copies a value to the end of a row with other text in place of some of its
+// bytes. What lies between two replaced bytes is appended in one stretch, so
+// a value that needs no change is a single append.
+class ValueCopier {
+ public:
+  ValueCopier(Text& out, std::string_view value) : out_(out), value_(value) {}
+
+  // Writes `text` instead of the byte at `at`. Positions must rise from call to call.
+  void replaceByte(std::size_t at, std::string_view text) {
+    out_.append(value_.substr(copied_, at - copied_));
+    out_.append(text);
+    copied_ = at + 1;
+  }
+
+  // Writes what is left after the last replaced byte.
+  void finish() {
+    out_.append(value_.substr(copied_));
+    copied_ = value_.size();
+  }
+
+ private:
+  Text& out_;
+  std::string_view value_;
+  std::size_t copied_ = 0;  // the bytes of value_ before this one are dealt with
+};
+
+// A value as a row can carry it, written in one pass over its characters:
+//  - a byte that starts no whole GBK character becomes "?", as the converter
+//    writes what GBK cannot hold;
+//  - the star of a quote marker inside the value becomes "＊", and so does
+//    that of a "|*" at its very end, which the closing marker would complete;
+//  - with Quotes::Doubled a pair of quotes stays a pair and a lone quote is
+//    doubled, so it cannot end the field early; with Quotes::Plain every
+//    quote is doubled.
+void appendValue(Text& out, std::string_view value, Quotes quotes) {
+  ValueCopier copier(out, value);
+  // Whether the character before is "|". Kept rather than looked up: the
+  // byte before may be the trail byte of a GBK character.
+  bool afterBar = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < value.size(); at += length) {
+    const char c = value[at];
+    const bool last = at + 1 == value.size();
+    length = wholeCharLength(value, at);
+    if (length == 0) {
+      copier.replaceByte(at, "?");
+      length = 1;
+    } else if (c == '*' && afterBar && (last || value[at + 1] == '|')) {
+      copier.replaceByte(at, "＊"_gbk);
+    } else if (c == '"' && quotes == Quotes::Doubled && !last && value[at + 1] == '"') {
+      length = 2;  // the pair stays as it is
+    } else if (c == '"') {
+      copier.replaceByte(at, "\"\"");
     }
-  }
-  // Marker searches step over whole characters, as the file's conversion does.
-  while (findText(out, kQuoteMarker, 1, false) > 0) out = replaceAll(out, kQuoteMarker, "|＊|"_gbk);
-  if (out.ends_with("|*") && findLast(out, "|*", false) == static_cast<long>(out.size()) - 1) {
-    out.replace(out.size() - 1, 1, "＊"_gbk);
-  }
-  return out;
-}
-
-bool needsFixing(std::string_view value) {
-  for (const char c : value) {
-    if (isLeadByte(c) || c == '|') return true;
-  }
-  return false;
-}
-
-// A value inside a quoted field. With Quotes::Doubled a pair stays a pair
-// and a lone quote is doubled, so it cannot end the field early; with
-// Quotes::Plain every quote is doubled.
-void appendQuotedValue(Text& out, std::string_view value, Quotes quotes) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Neither a quote nor a comma can be the trail byte of a GBK character,
-    // so a byte-wise scan is exact here.
-    if (value[i] != '"') {
-      out.push_back(value[i]);
-    } else if (quotes == Quotes::Doubled && i + 1 < value.size() && value[i + 1] == '"') {
-      out.append("\"\"");
-      ++i;
-    } else {
-      out.append("\"\"");
-    }
-  }
-}
-
-// An unquoted value that would break the row (a separator, a quote, a line
-// break or a quote marker from a page) is written as a quoted field instead.
+    afterBar = c == '|';
+  }
+  copier.finish();
+}
+
+// An unquoted value that would break the row (a separator, a quote or a line
+// break from a page) is written as a quoted field instead. None of these can
+// be the trail byte of a GBK character, so a byte-wise search is exact; a
+// quote marker in the value is appendValue's concern.
 bool needsQuoting(std::string_view value) {
-  return value.find_first_of(",\"\r\n") != std::string_view::npos || findText(value, kQuoteMarker, 1, false) > 0;
+  return value.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Room for a row with every field quoted; only values in which characters
+// are replaced by longer text can need more.
+std::size_t rowSize(std::initializer_list<Field> fields) {
+  std::size_t size = 2;  // CR LF
+  for (const Field& field : fields) size += field.value.size() + 2 * kQuoteMarker.size() + 1;
+  return size;
 }
 
 void appendFields(Text& out, std::initializer_list<Field> fields) {
+  out.reserve(out.size() + rowSize(fields));
   bool first = true;
   for (const Field& field : fields) {
     if (!first) out.push_back(',');
     first = false;
-    Text fixed;
-    std::string_view value = field.value;
-    if (needsFixing(value)) {
-      fixed = fileSafeValue(value);
-      value = fixed;
-    }
-    if (field.quoted || needsQuoting(value)) {
-      out.append(kQuoteMarker);
-      appendQuotedValue(out, value, field.quotes);
-      out.append(kQuoteMarker);
-    } else {
-      out.append(value);
-    }
+    const bool quoted = field.quoted || needsQuoting(field.value);
+    if (quoted) out.append(kQuoteMarker);
+    appendValue(out, field.value, field.quotes);
+    if (quoted) out.append(kQuoteMarker);
   }
   out.append("\r\n");
 }
